When an asset sits in the wrong number of tiers, the build stops with a message that gives only a count, such as "is in 2 tiers, not one". It does not say which tiers, and the wording is wrong when a single tier lists the asset twice. The complaint about a listed asset that the game never loads does not say where it is listed either. These messages should name the tiers involved, and tell a repeat inside one tier from a clash between tiers, so that the mistake can be found directly. What stops the build must stay the same.

The check in main exists so that a misplaced asset stops the build, because the page would never fetch it or would fetch it twice. It does stop the build today, but it says too little about where the mistake is. The map placed goes from an asset name to an int, and the first loop only increments that int. The loop has the tier name in hand at that moment through the binding [tier, names], and then drops it. By the time an error is printed, the only thing left to report is a number.

Take a thumbnail that two levels both name, say in tiers level2 and level5. The present lines count 2 for it and print that the asset "is in 2 tiers, not one". Whoever reads that has to search for the other user of the picture. The program has nine levels, each with ten hidden objects and ten thumbnails in its row of the level table, so this is a tedious search for something the tool already knew.

The second case is worse, because the message is false. Suppose level3 lists the same picture twice, perhaps because a thumbnail entry repeats the file name of an object's picture. The inner loop increments the same counter twice, so times is again 2 and the text again claims 2 tiers, although only one tier is involved. The reader then looks for a second level that does not exist. The counter cannot tell these two situations apart, so rewording the format string alone would not be enough.

The loop over what is left in placed has the same gap. It reports an asset that "is in a tier but the game never loads it" without saying which tier. The binding there even unpacks times and then leaves it unused. A misspelt name would probably show up in this loop, and also once in the first loop as the correct name that is in 0 tiers. The place to correct is the tier that holds the wrong spelling, so that is the message where the tier name helps most.

The remedy is to keep the tier names in place of the count. I make the map's value a vector of tier names, with one entry for each time the asset is listed, and call the type Places. The size of the vector is the old count, so the test for exactly one stays the same. A std::set of tiers would look neater, but it would collapse a repeat inside one tier to a single entry, and the check would then accept an asset that the page fetches twice. Keeping the int map and searching all again when an error occurs would also work, but it would walk the same data twice for no gain.

A small function, tierList, turns such a vector into text. It joins the tiers with commas and adds a count in brackets to a tier that occurs more than once. It only compares neighbours, which is enough because placesByAsset walks the tiers one after another, so the entries from one tier stand next to each other. That relies on each tier appearing once in Tiers, which is the natural reading of the structure. If a tier name ever appeared in two separate entries, the text would merely name it twice or count it as a repeat, and the failure would still be reported. The same walk also gives the names in the page's order, so no sorting is needed.

A second function, misplacement, decides what is wrong with an asset that the game loads. An empty vector gives "is in no tier", one entry gives an empty string, and anything longer gives "is listed more than once: " followed by the tiers. With the new lines the shared thumbnail yields "is listed more than once: level2, level5", and the picture repeated in one level yields "is listed more than once: level3 (2 times)". An unknown name that stands in level4 is reported as "is listed in level4 but the game never loads it".

In main I look the asset up with placed[name] directly. For a missing name this inserts an empty vector, which is exactly the input that misplacement reads as no tier. The insertion does not leak into the second loop, because placed.erase(name) runs for each name straight afterwards. The contains call is therefore no longer needed. If allAssetNames ever returned a name twice, the second visit would find it erased and complain, just as the present code does with a count of 0.

What must not move is the verdict. The variable wrong still goes up once for each bad asset in either loop, and the program still returns 1 when it is not zero. The tiers themselves are const in main and the new functions only read them, so a correct set of tiers is unaffected. The error texts do change, so a script that matches the old wording would have to follow. I think that is unlikely, since the messages are written for a person and the exit status already carries the result, but it is worth checking in the build script.

A test should pin down four inputs: an asset in no tier, one shared by two tiers, one repeated inside a single tier, and one that is listed but not loaded. Each should return 1 and name the right tiers on stderr. The repeat inside one tier deserves the most attention, because it is the case where the present message misleads and where a set would quietly lose the error. An asset that the game loads and that is listed once should produce no message at all. I also extend the comment at the top of the file, so that it says the message names the tiers.

@@ -1,9 +1,11 @@
 // Prints which assets the page fetches together, one "tier name" a line, in the order the page wants them: what
 // the main menu shows and plays first, then its music, level selection, what every level shares, and each level's
 // own pictures. Run at build time (under node); an asset in no tier or in two stops the build, since the page would
-// never fetch it or fetch it twice.
+// never fetch it or fetch it twice. So does an asset listed twice in one tier, or one the game never loads. The
+// message on stderr names the tiers that list the asset, so that the wrong entry can be found from it.
 //   asset_tiers > tiers.txt
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 using Tiers = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// For each asset, the tiers that list it, in page order; a tier that lists it twice is there twice.
+using Places = std::map<std::string, std::vector<std::string>>;
 
 Tiers tiers() {
   using namespace assets;
@@ -67,24 +72,53 @@
   return out;
 }
 
+Places placesByAsset(const Tiers& all) {
+  Places out;
+  for (const auto& [tier, names] : all)
+    for (const std::string& name : names) out[name].push_back(tier);
+  return out;
+}
+
+// One asset's tiers as a message names them: "level2, level5", or "level3 (2 times)" when one tier repeats it.
+// The repeats of a tier stand next to each other, since placesByAsset goes through one tier after another.
+std::string tierList(const std::vector<std::string>& places) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < places.size()) {
+    std::size_t end = first + 1;
+    while (end < places.size() && places[end] == places[first]) ++end;
+    if (!out.empty()) out += ", ";
+    out += places[first];
+    if (end - first > 1) out += " (" + std::to_string(end - first) + " times)";
+    first = end;
+  }
+  return out;
+}
+
+// What is wrong with the places of an asset the game loads; empty when it is listed exactly once.
+std::string misplacement(const std::vector<std::string>& places) {
+  if (places.empty()) return "is in no tier";
+  if (places.size() == 1) return "";
+  return "is listed more than once: " + tierList(places);
+}
+
 }  // namespace
 
 int main() {
   const Tiers all = tiers();
-  std::map<std::string, int> placed;
-  for (const auto& [tier, names] : all)
-    for (const std::string& name : names) ++placed[name];
+  Places placed = placesByAsset(all);
   int wrong = 0;
   for (const std::string& name : assets::allAssetNames()) {
-    const int times = placed.contains(name) ? placed[name] : 0;
-    if (times != 1) {
-      std::fprintf(stderr, "asset_tiers: \"%s\" is in %d tiers, not one\n", name.c_str(), times);
+    const std::string problem = misplacement(placed[name]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "asset_tiers: \"%s\" %s\n", name.c_str(), problem.c_str());
       ++wrong;
     }
     placed.erase(name);
   }
-  for (const auto& [name, times] : placed) {
-    std::fprintf(stderr, "asset_tiers: \"%s\" is in a tier but the game never loads it\n", name.c_str());
+  for (const auto& [name, places] : placed) {
+    std::fprintf(stderr, "asset_tiers: \"%s\" is listed in %s but the game never loads it\n", name.c_str(),
+                 tierList(places).c_str());
     ++wrong;
   }
   if (wrong) return 1;
